ReadTextFile reports success even when reading an opened file fails. On systems where a directory can be opened for reading, passing a directory path returns true with empty text, and a file whose read breaks off partway returns true with only the bytes that arrived before the failure. Callers then treat missing or truncated content as the real file. The function should return false and leave the text empty whenever the contents cannot be read to the end. Files that read completely, including empty ones and binary data, must keep returning true with exactly their bytes.

ReadTextFile clears `text`, opens a `std::ifstream` in binary mode, and returns false if the open fails. It then copies the contents with `contents << file.rdbuf()` and checks `file.bad()` before it hands the result over. That check is meant to catch read errors, but it cannot do so. The insertion takes characters straight from the stream buffer, without going through any input function of `file`, so an error during the copy never changes the state of `file`. At most it marks `contents`, and nobody looks at that.

A directory shows this most easily. On Linux, opening a directory for reading typically succeeds, and only the first read fails. With the path ".", the present code passes the `!file` test, copies nothing, sees `file.bad()` as false, and returns true with `text` empty. An input/output error partway through a regular file is worse. If 5000 bytes arrive before the failure, the caller gets true and those 5000 bytes, with no hint that the rest is missing.

The callers rely on the return value. The system code parses the settings file only when the function returns true, and the input recording, live settings, graphics and scene snapshot code all branch on a false result. A truncated recording or snapshot that is reported as complete probably surfaces later as a confusing format error, or as data that is silently wrong. The function's contract already says that a file that cannot be read gives false and empty text, so this change makes the code keep that promise.

Testing the state of `contents` instead is tempting, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a perfectly good empty file would look the same as a failed read. Calling `file.read` in a loop is closer, but it sets badbit only when the underlying buffer throws, and not every standard library does that for a failed read; some simply report end of file. The C stream functions make the distinction explicit: after a short `std::fread`, `std::ferror` tells an error from the end of the file. `<cstdio>` is already included, so I use those.

The reading goes into a small helper, `ReadToEnd`, which appends pieces of `kReadChunk` bytes, 16384 each, until `std::fread` delivers fewer than it was asked for, and then returns whether `std::ferror` is clear. With ".", the first read gives 0 bytes and sets the error indicator, so the result is false. A 20000-byte file gives one piece of 16384 bytes and one of 3616, and the result is true. A file of exactly 16384 bytes needs a second read that returns 0, which is the end of the file and not an error. An empty file ends after its first read in the same way and still gives true.

ReadTextFile collects into a local string and swaps it into `text` only after the helper succeeds. This way the bytes that came before a failure never reach the caller, and `text` stays as empty as the initial `clear` left it. The mode "rb" keeps the binary behaviour, so carriage returns and zero bytes come through unchanged, because `append` takes an explicit count. The missing-file case still returns false at the open.

A raw `std::FILE*` would have to be closed on both the success and the failure path, and `append` can throw when memory runs out. I therefore hold it in a `std::unique_ptr` with a small deleter, which needs `<memory>`. `<fstream>` has no further purpose once the `std::ifstream` is gone, so it goes too. `<sstream>` stays, since other code here probably still builds its messages with it.

A test should pass a directory such as "." with a string that already holds something, and expect false and an empty string. This also holds on platforms that refuse to open a directory at all. It should also cover an empty file, a file with zero bytes and CRLF endings, and sizes just below, at and just above 16384 bytes, comparing the text byte for byte. A read that fails midway is hard to provoke portably, but it takes the same path through `std::ferror` as the directory does.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -17,6 +17,8 @@
 // A rejected line is quoted up to this many bytes, then "...": a garbage
 // file may hold one line of megabytes.
 constexpr size_t kMaxQuotedLine = 200;
+// Files are read in pieces of this many bytes.
+constexpr size_t kReadChunk = 16384;
 
 bool IsGraphic(char c) { return std::isgraph(static_cast<unsigned char>(c)) != 0; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -54,6 +56,25 @@
     }
   }
   return out;
+}
+
+// Closes a C stream when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the rest of `file` to `bytes`. A short read is either the end of
+// the file or an error; false for an error, when `bytes` holds only what
+// arrived before it.
+bool ReadToEnd(std::FILE* file, std::string& bytes) {
+  char chunk[kReadChunk];
+  size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, file);
+    bytes.append(chunk, count);
+  } while (count == sizeof chunk);
+  return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -123,11 +144,12 @@
 
 bool ReadTextFile(const std::string& path, std::string& text) {
   text.clear();
-  std::ifstream file(path, std::ios::in | std::ios::binary);
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  if (file.bad()) return false;
-  text = contents.str();
+  // Opening can succeed where reading does not (a directory on Linux), and a
+  // read can fail partway: `text` is filled only once the whole file is here.
+  std::string contents;
+  if (!ReadToEnd(file.get(), contents)) return false;
+  text.swap(contents);
   return true;
 }
